The pop-over has three behaviours, but its tests check them unevenly. The deactivation test leaves out the application-defined behaviour, the scrolling test leaves out the transient one, and nothing checks that the content hears an Escape pressed in the pop-over's own window. A cancelled close is tried only after a press elsewhere, and dropping the pop-over only inside the detach call. Cover these gaps, state the differences between the behaviours once, and also cover an application-defined pop-over attached while its spot is out of sight, above and below. Keep the existing checks, so that a regression in one behaviour names that behaviour.

The rules that separate the three behaviours are spread over the tests as separate lists. The press test has a local Case with a closes flag, and both Escape tests repeat the same braced list of enumerators and derive takes by comparing with KXMusicPopoverBehaviourSemitransient. The deactivation and scrolling tests have no list at all, which is why each of them misses a behaviour without it being obvious.

The gaps are concrete. ATransientPopoverClosesWhenItsWindowIsNoLongerActive attaches with the default settings and then as semi-transient, and never as application-defined. ScrollingTheSpotOutOfSightHidesOrDetaches covers the application-defined and the semi-transient behaviours, and never the transient one. If a transient pop-over stayed attached after its spot had scrolled away, that test would still pass.

KXMusicPopover promises more than this. A transient or semi-transient pop-over detaches when its anchor is out of sight, and only the transient one closes when its window stops being active. An Escape reaches cancelOperation() of the content first, whichever window took the key. A new attach cancels a queued close, and the pop-over may be dropped inside its delegate calls, not just inside the detach call.

I want one table in the fixture, behaviours(), with a row for each behaviour and a named flag for each difference. The tests that loop over behaviours read their expectations from that table. I write the rows with designated initializers, because five booleans in a row are easy to swap unnoticed. The program's headers already use defaulted comparison operators, so the language version allows this.

The obvious alternative is a parameterised suite with TEST_P. It would need a second fixture class and an instantiation, and the cases would get new names. The present tests already loop under SCOPED_TRACE, so I keep that form. I do change what is traced: today a failure prints the enumerator, which is an unsigned number, so a semi-transient failure is labelled 1. With the table the trace says "semi-transient".

The press test keeps its three checks and takes closesOnPress from the table. I also compare ignoresMouseEvents() with the takesMouse flag there, since the two facts belong together: the transient pop-over lets mouse events through, and the other two take them. For the application-defined row, pressElsewhere() must still answer false and the pop-over must still be attached after drain().

The first Escape test makes its Content inline, so it has no pointer through which to read cancels. Take the semi-transient case. Today pressEscape() answers true and the pop-over is detached after the drain, and the test would pass even if cancelOperation() were never called. With the content kept in a variable, cancels must be 1 right after the key. For the other two behaviours it must be 0, because their window has no focus and takes no key. The second Escape test already counts cancels, so there only the source of the loop changes.

For deactivation I keep one pop-over object across the rounds. The present test deliberately attaches the same object again after it has closed, and the loop preserves that: the transient round closes it, the semi-transient round attaches it again, and the application-defined round attaches it while it is still attached. deactivateParent() answers false only when the window is not shown, so I can expect true in all three rounds, which also proves that the input arrived.

The pending-close test presses elsewhere and ignores the return value. If the press were not watched, no close would be queued and the test would pass for the wrong reason. I turn it into four inputs, each paired with a behaviour that it closes: a press elsewhere and an Escape in the window for semi-transient, an Escape in the window underneath for application-defined, and a deactivation for transient. Each input must answer true before the second attach. Pointers to the HeadlessPopoverWindow member functions are enough for this, as all four take no argument and return bool.

The scrolling test always sets a visible rectangle and then announces it with changeGeometryOfView(). I put that pair into scrollTo(), so that a test cannot forget the second half. The application-defined part keeps its order of checks and its expected log. After it, the transient and semi-transient behaviours each go through a view that is wholly out of sight. I then bring the view back and expect the pop-over to stay detached, which says more than the present last drain, since nothing is checked after that one.

Sight depends on the anchor, and the anchor depends on the orientation. For a view of 100 × 40 attached with the zero rectangle, a pop-over above points at (50, 0). One below points at the last row, which is (50, 39). With Rect{0, 20, 100, 20} in sight, rows 20 to 39 show, so the one above must stay hidden and the one below may show. With the upper half in sight it is the other way round. The present test only tries the first of these anchors.

I combine this with attaching while the spot is out of sight, because the same setup serves both. The application-defined pop-over must be attached but not visible, and the log must hold "attach 100" alone. Once the right half is in sight, "show" follows. A stray "hide" for a window that was never shown would break the log check. I leave out the other two behaviours here: I would expect them to detach, but whether that happens inside the attach or on a later turn would still have to be checked.

For dropping, Events can only reset the pointer inside the detach call. I replace dropOnDetach with a call name and a pointer, and send all four delegate methods through one record() function. The existing detach test asks for "detach" and keeps its check that the pop-over is gone without a drain. The new test drops inside attach, show and hide, using the application-defined behaviour because only that one reports showing and hiding.

In that new test I scroll the view away after the attach and drain once, so the same steps reach whichever call was chosen. The test pointer must then be null, which proves that the call came. The weak pointer must have expired and the content's popover() must be null. I do not check the log there, because whether "show" still follows a drop inside attach is not something KXMusicPopover promises. No program code has to change for any of this, only the expectations that hold it to its promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,20 @@
     void cancelOperation() override { ++cancels; }
 };
 
-// Logs the delegate calls in order. With dropOnDetach set, it also resets the test's own pointer
-// to the pop-over in the middle of the detach call.
+// Logs the delegate calls in order. With dropped set, it also resets the test's own pointer to the
+// pop-over in the middle of the call that dropOn names ("attach", "detach", "show" or "hide").
 struct Events : KXMusicPopoverDelegate {
     std::vector<std::string> log;
-    std::shared_ptr<KXMusicPopover>* dropOnDetach = nullptr;
-    void popoverDidAttachToView(KXMusicPopover&, KXBaseView& view) override { log.push_back("attach " + name(view)); }
-    void popoverDidDetachFromView(KXMusicPopover&, KXBaseView& view) override {
-        log.push_back("detach " + name(view));
-        if (dropOnDetach) dropOnDetach->reset();
-    }
-    void popoverDidShow(KXMusicPopover&) override { log.push_back("show"); }
-    void popoverDidHide(KXMusicPopover&) override { log.push_back("hide"); }
+    std::string dropOn;
+    std::shared_ptr<KXMusicPopover>* dropped = nullptr;
+    void popoverDidAttachToView(KXMusicPopover&, KXBaseView& view) override { record("attach", " " + name(view)); }
+    void popoverDidDetachFromView(KXMusicPopover&, KXBaseView& view) override { record("detach", " " + name(view)); }
+    void popoverDidShow(KXMusicPopover&) override { record("show"); }
+    void popoverDidHide(KXMusicPopover&) override { record("hide"); }
+    void record(const std::string& call, const std::string& view = "") {
+        log.push_back(call + view);
+        if (dropped && call == dropOn) dropped->reset();
+    }
     // A view is identified by its width, so views that must be told apart in the log need
     // different widths.
     std::string name(KXBaseView& view) { return std::to_string(view.frame().width); }
@@ -74,6 +77,37 @@
         auto settings = KXMusicPopoverSettings::defaultSettings();
         settings.behaviour = behaviour;
         return settings;
+    }
+    // What sets the three behaviours apart, in one place for the tests that go through them.
+    struct Behaviour {
+        KXMusicPopoverBehaviour value;
+        const char* name;
+        bool takesMouse;          // otherwise mouse events go through it
+        bool closesOnPress;       // a press elsewhere in the program
+        bool closesWhenInactive;  // its view's window is no longer the active one
+        bool takesKeyboard;       // Escape comes to its own window, not to the one underneath
+        bool closesOutOfSight;    // otherwise it hides until the spot comes back
+    };
+    static const std::vector<Behaviour>& behaviours() {
+        static const std::vector<Behaviour> all{
+            {.value = KXMusicPopoverBehaviourTransient, .name = "transient",
+             .takesMouse = false, .closesOnPress = true, .closesWhenInactive = true,
+             .takesKeyboard = false, .closesOutOfSight = true},
+            {.value = KXMusicPopoverBehaviourSemitransient, .name = "semi-transient",
+             .takesMouse = true, .closesOnPress = true, .closesWhenInactive = false,
+             .takesKeyboard = true, .closesOutOfSight = true},
+            {.value = KXMusicPopoverBehaviourApplicationDefined, .name = "application-defined",
+             .takesMouse = true, .closesOnPress = false, .closesWhenInactive = false,
+             .takesKeyboard = false, .closesOutOfSight = false},
+        };
+        return all;
+    }
+    // Scrolls what holds VIEW until VISIBLE is the part of it in sight (none: nothing of it is).
+    // The backend announces a new rectangle only when told to, and the pop-over reacts on the next
+    // turn.
+    void scrollTo(KXBaseView& view, std::optional<Rect> visible) {
+        backend->setVisibleRectOfView(*view.platformView(), visible);
+        backend->changeGeometryOfView(*view.platformView());
     }
     void drain() { platform::EventLoop::main().drain(); }
 };
@@ -123,38 +157,34 @@
 
 // Which behaviours a press elsewhere closes, on the next turn of the main loop.
 TEST_F(KXMusicPopoverTest, APressElsewhereClosesTransientAndSemitransientPopoversOnTheNextTurn) {
-    struct Case {
-        KXMusicPopoverBehaviour behaviour;
-        bool closes;
-    };
-    for (const auto& c : std::vector<Case>{{KXMusicPopoverBehaviourTransient, true},
-                                           {KXMusicPopoverBehaviourSemitransient, true},
-                                           {KXMusicPopoverBehaviourApplicationDefined, false}}) {
-        SCOPED_TRACE(c.behaviour);
+    for (const auto& b : behaviours()) {
+        SCOPED_TRACE(b.name);
         auto popover = KXMusicPopover::create(std::make_shared<Content>());
         auto view = shownView(100);
-        popover->attachToView(view, {}, behaving(c.behaviour));
+        popover->attachToView(view, {}, behaving(b.value));
+        EXPECT_EQ(platformWindow()->ignoresMouseEvents(), !b.takesMouse);
         // The return value tells whether the pop-over was listening for such presses at all.
-        EXPECT_EQ(platformWindow()->pressElsewhere(), c.closes) << "watched only when it closes";
+        EXPECT_EQ(platformWindow()->pressElsewhere(), b.closesOnPress) << "watched only when it closes";
         EXPECT_TRUE(popover->isAttached()) << "not inside the press";
         drain();
-        EXPECT_EQ(popover->isAttached(), !c.closes);
+        EXPECT_EQ(popover->isAttached(), !b.closesOnPress);
     }
 }
 
 // Only the semi-transient pop-over (a menu a person opened) takes the
 // keyboard; Escape closes it on the next turn of the main loop.
 TEST_F(KXMusicPopoverTest, ASemitransientPopoverTakesTheKeyboardAndClosesOnEscape) {
-    for (auto behaviour : {KXMusicPopoverBehaviourTransient, KXMusicPopoverBehaviourSemitransient,
-                           KXMusicPopoverBehaviourApplicationDefined}) {
-        SCOPED_TRACE(behaviour);
-        auto popover = KXMusicPopover::create(std::make_shared<Content>());
-        popover->attachToView(shownView(100), {}, behaving(behaviour));
-        const bool takes = behaviour == KXMusicPopoverBehaviourSemitransient;
+    for (const auto& b : behaviours()) {
+        SCOPED_TRACE(b.name);
+        const auto content = std::make_shared<Content>();
+        auto popover = KXMusicPopover::create(content);
+        popover->attachToView(shownView(100), {}, behaving(b.value));
+        const bool takes = b.takesKeyboard;
         EXPECT_EQ(platformWindow()->hasFocus(), takes);
         // The key is sent to the pop-over's own window, and without the focus there is nothing to
         // take it.
         EXPECT_EQ(platformWindow()->pressEscape(), takes);
+        EXPECT_EQ(content->cancels, takes ? 1 : 0) << "the content hears it before the close";
         drain();
         EXPECT_EQ(popover->isAttached(), !takes);
     }
@@ -163,13 +193,12 @@
 // The others leave the keyboard where it is, and close on an Escape in the
 // window under them that nothing there took; the content hears it first.
 TEST_F(KXMusicPopoverTest, APopoverThatTakesNoKeysClosesOnEscapeInItsWindow) {
-    for (auto behaviour : {KXMusicPopoverBehaviourTransient, KXMusicPopoverBehaviourSemitransient,
-                           KXMusicPopoverBehaviourApplicationDefined}) {
-        SCOPED_TRACE(behaviour);
+    for (const auto& b : behaviours()) {
+        SCOPED_TRACE(b.name);
         const auto content = std::make_shared<Content>();
         auto popover = KXMusicPopover::create(content);
-        popover->attachToView(shownView(100), {}, behaving(behaviour));
-        const bool takes = behaviour == KXMusicPopoverBehaviourSemitransient;
+        popover->attachToView(shownView(100), {}, behaving(b.value));
+        const bool takes = b.takesKeyboard;
         // Here the key goes to the window underneath. Unlike a press elsewhere, it closes the
         // application-defined pop-over as well.
         EXPECT_EQ(platformWindow()->pressEscapeInParent(), !takes);
@@ -179,34 +208,47 @@
     }
 }
 
+// Each input is paired with a behaviour that it closes.
 TEST_F(KXMusicPopoverTest, AttachingAgainCancelsAPendingClose) {
-    auto popover = KXMusicPopover::create(std::make_shared<Content>());
-    auto view = shownView(100);
-    popover->attachToView(view, {}, behaving(KXMusicPopoverBehaviourSemitransient));
-    platformWindow()->pressElsewhere();
-    // The press has queued a close that has not run. Had the second attach left it in the queue,
-    // the drain would detach the pop-over that was just attached.
-    popover->attachToView(view, {}, behaving(KXMusicPopoverBehaviourSemitransient));
-    drain();
-    EXPECT_TRUE(popover->isAttached());
+    struct Case {
+        const char* input;
+        KXMusicPopoverBehaviour behaviour;
+        bool (HeadlessPopoverWindow::*act)();
+    };
+    for (const auto& c : std::vector<Case>{
+             {"press elsewhere", KXMusicPopoverBehaviourSemitransient, &HeadlessPopoverWindow::pressElsewhere},
+             {"Escape in it", KXMusicPopoverBehaviourSemitransient, &HeadlessPopoverWindow::pressEscape},
+             {"Escape under it", KXMusicPopoverBehaviourApplicationDefined,
+              &HeadlessPopoverWindow::pressEscapeInParent},
+             {"window deactivated", KXMusicPopoverBehaviourTransient, &HeadlessPopoverWindow::deactivateParent}}) {
+        SCOPED_TRACE(c.input);
+        auto popover = KXMusicPopover::create(std::make_shared<Content>());
+        auto view = shownView(100);
+        popover->attachToView(view, {}, behaving(c.behaviour));
+        EXPECT_TRUE((platformWindow()->*c.act)()) << "without it there is no close to cancel";
+        // The input has asked for a close. Were one still in the queue after the second attach, the
+        // drain would detach the pop-over that was just attached.
+        popover->attachToView(view, {}, behaving(c.behaviour));
+        drain();
+        EXPECT_TRUE(popover->isAttached());
+    }
 }
 
 TEST_F(KXMusicPopoverTest, ATransientPopoverClosesWhenItsWindowIsNoLongerActive) {
     auto popover = KXMusicPopover::create(std::make_shared<Content>());
-    popover->attachToView(shownView(100), {});
-    EXPECT_TRUE(platformWindow()->deactivateParent());
-    drain();
-    EXPECT_FALSE(popover->isAttached());
-    // The same object is attached again after it has closed, which shows that a close does not use
-    // it up.
-    popover->attachToView(shownView(100), {}, behaving(KXMusicPopoverBehaviourSemitransient));
-    platformWindow()->deactivateParent();
-    drain();
-    EXPECT_TRUE(popover->isAttached()) << "semi-transient: only a press closes it";
+    // The same object goes through all the rounds. The transient round closes it and the next one
+    // attaches it again, which shows that a close does not use it up.
+    for (const auto& b : behaviours()) {
+        SCOPED_TRACE(b.name);
+        popover->attachToView(shownView(100), {}, behaving(b.value));
+        EXPECT_TRUE(platformWindow()->deactivateParent());
+        drain();
+        EXPECT_EQ(popover->isAttached(), !b.closesWhenInactive);
+    }
 }
 
 // Out of sight, an application-defined pop-over hides and shows again when the
-// spot comes back; a semi-transient one is detached.
+// spot comes back; a transient or semi-transient one is detached for good.
 TEST_F(KXMusicPopoverTest, ScrollingTheSpotOutOfSightHidesOrDetaches) {
     auto popover = KXMusicPopover::create(std::make_shared<Content>());
     Events events;
@@ -215,29 +257,62 @@
     popover->attachToView(view, {}, behaving(KXMusicPopoverBehaviourApplicationDefined));
     // The lower half of the view is still in sight, but the anchor at (50, 0) is not. It is the
     // anchor's visibility that decides, not that of the view as a whole.
-    backend->setVisibleRectOfView(*view->platformView(), Rect{0, 20, 100, 20});
-    // The new rectangle is announced by this separate call; the pop-over reacts on the next turn.
-    backend->changeGeometryOfView(*view->platformView());  // what holds it scrolled
+    scrollTo(*view, Rect{0, 20, 100, 20});
     EXPECT_TRUE(popover->isVisible()) << "not inside the change";
     drain();
     EXPECT_FALSE(popover->isVisible());
     EXPECT_TRUE(popover->isAttached());
-    backend->setVisibleRectOfView(*view->platformView(), Rect{0, 0, 100, 40});
-    backend->changeGeometryOfView(*view->platformView());
+    scrollTo(*view, Rect{0, 0, 100, 40});
     drain();
     EXPECT_TRUE(popover->isVisible());
     // Hiding and showing again add no attach or detach entries, so a delegate can tell them from a
     // real close.
     EXPECT_EQ(events.log, (std::vector<std::string>{"attach 100", "show", "hide", "show"}));
 
-    popover->attachToView(view, {}, behaving(KXMusicPopoverBehaviourSemitransient));
-    // No rectangle at all stands for a view that is entirely out of sight.
-    backend->setVisibleRectOfView(*view->platformView(), std::nullopt);
-    backend->changeGeometryOfView(*view->platformView());
-    drain();
-    EXPECT_FALSE(popover->isAttached());
-    backend->changeGeometryOfView(*view->platformView());
-    drain();  // detached: no longer watching
+    for (const auto& b : behaviours()) {
+        if (!b.closesOutOfSight) continue;
+        SCOPED_TRACE(b.name);
+        popover->attachToView(view, {}, behaving(b.value));
+        // No rectangle at all stands for a view that is entirely out of sight.
+        scrollTo(*view, std::nullopt);
+        drain();
+        EXPECT_FALSE(popover->isAttached());
+        scrollTo(*view, Rect{0, 0, 100, 40});
+        drain();  // detached: no longer watching
+        EXPECT_FALSE(popover->isAttached()) << "the spot is back, the pop-over is not";
+    }
+}
+
+// A pop-over above points at the view's upper edge and one below at its lower edge, so the same
+// half of the view in sight lets one of them show and not the other.
+TEST_F(KXMusicPopoverTest, APopoverAttachedOutOfSightShowsOnceTheEdgeItPointsAtIsInSight) {
+    const Rect upperHalf{0, 0, 100, 20}, lowerHalf{0, 20, 100, 20};
+    struct Case {
+        const char* name;
+        KXMusicPopoverOrientation orientation;
+        Rect without, with;  // the half that lacks the spot, and the one that has it
+    };
+    for (const auto& c : std::vector<Case>{{"above", KXMusicPopoverOrientationAbove, lowerHalf, upperHalf},
+                                           {"below", KXMusicPopoverOrientationBelow, upperHalf, lowerHalf}}) {
+        SCOPED_TRACE(c.name);
+        auto popover = KXMusicPopover::create(std::make_shared<Content>());
+        Events events;
+        popover->setDelegate(&events);
+        auto view = shownView(100);
+        scrollTo(*view, c.without);
+        auto settings = behaving(KXMusicPopoverBehaviourApplicationDefined);
+        settings.orientation = c.orientation;
+        popover->attachToView(view, {}, settings);
+        drain();
+        EXPECT_TRUE(popover->isAttached());
+        EXPECT_FALSE(popover->isVisible());
+        // Never shown, it has nothing to hide, so the delegate hears of the attach alone.
+        EXPECT_EQ(events.log, (std::vector<std::string>{"attach 100"}));
+        scrollTo(*view, c.with);
+        drain();
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_EQ(events.log, (std::vector<std::string>{"attach 100", "show"}));
+    }
 }
 
 TEST_F(KXMusicPopoverTest, ThePopoverMayBeDroppedInsideItsDelegateCall) {
@@ -247,7 +322,8 @@
     // go of the last owner.
     std::weak_ptr<KXMusicPopover> weak = popover;
     Events events;
-    events.dropOnDetach = &popover;
+    events.dropOn = "detach";
+    events.dropped = &popover;
     popover->setDelegate(&events);
     popover->attachToView(shownView(100), {});
     // The detach runs inside this call, without a drain, and the pop-over loses its owner halfway
@@ -256,6 +332,28 @@
     content->closePopover();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(content->popover(), nullptr);
+}
+
+// The same for the other calls. Only the application-defined behaviour reports showing and hiding,
+// and scrolling the view away after the attach brings the hide.
+TEST_F(KXMusicPopoverTest, ThePopoverMayBeDroppedInsideItsAttachShowAndHideCalls) {
+    for (const char* call : {"attach", "show", "hide"}) {
+        SCOPED_TRACE(call);
+        auto content = std::make_shared<Content>();
+        auto popover = KXMusicPopover::create(content);
+        std::weak_ptr<KXMusicPopover> weak = popover;
+        Events events;
+        events.dropOn = call;
+        events.dropped = &popover;
+        popover->setDelegate(&events);
+        auto view = shownView(100);
+        popover->attachToView(view, {}, behaving(KXMusicPopoverBehaviourApplicationDefined));
+        scrollTo(*view, std::nullopt);
+        drain();
+        EXPECT_EQ(popover, nullptr) << "the call came and dropped it";
+        EXPECT_TRUE(weak.expired());
+        EXPECT_EQ(content->popover(), nullptr);
+    }
 }
 
 }  // namespace
